When ExportTeamCalendars writes a folder of team calendars, two teams can get file names that differ only in upper and lower case, such as "0007 IFK.ics" and "0007 Ifk.ics". On a file system that ignores case, as Windows and macOS normally do, the second file replaces the first, yet both are reported as written. Such names should count as a clash within the run, also for letters like Å and É, and the later team should get the usual " (2)", " (3)" suffix on any system. Each name keeps its own capitals, and names that already clash today are numbered as before.

ExportTeamCalendars keeps the names it has handed out in the set `used` and looks for a clash with `used.count(name)`. That is a byte comparison, so "0007 IFK.ics" and "0007 Ifk.ics" are two different names to it. Whether they are two different files depends on the folder. On a file system that ignores case they are one file, and the calendar written second takes the place of the first.

The result is worse than a plain failure, because nothing notices it. The second write succeeds, so `out.files` gets an entry for both teams and the user is told that two calendars exist. One team's matches are gone, and the surviving file may carry the first team's spelling with the second team's contents. Two teams need the same leading number to get this far. The team file's index permits duplicate numbers, so this is unusual but possible.

The clash test therefore has to compare names the way such a file system does, while the written name stays as the team spells it. I keep the set but store a comparison form of each name in it, produced by a small helper, `NameKey`, that lowers the letters. `name` itself is never lowered, so a single "0007 IFK.ics" is still written with its capitals. The suffix loop can insert the key and test the result of the insertion in one step, which also removes the separate `used.insert(name)` and the risk of testing one form and storing another.

LowerSwe from the common text helpers is the obvious candidate for the lowering, but it works one byte at a time on cp1252, and the file name is already UTF-8 at this point. Å is two bytes there, and a bytewise mapping could damage or miss it. Converting back to cp1252 first would work mechanically, but I would still have to check that LowerSwe handles letters outside Swedish, such as É or Š. Decoding with DecodeUtf8 and lowering code points avoids both questions. Since team names come from cp1252, the mapping only has to cover the letters that cp1252 has in both cases.

That mapping is short. A to Z and U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay as it is. U+0152, U+0160 and U+017D are each followed directly by their small letter, and U+0178 pairs with U+00FF. Every other character passes through unchanged, ß included, because cp1252 has no capital for it.

Take three teams whose names give "0007 IFK.ics", "0007 Ifk.ics" and "0007 IFK.ics". Today the second passes because the set holds only the first spelling, and the third becomes "0007 IFK (2).ics". With the new comparison all three have the key "0007 ifk.ics", so the second becomes "0007 Ifk (2).ics". The third finds the key of " (2)" taken as well and becomes "0007 IFK (3).ics". Likewise "0012 Åby.ics" and "0012 åby.ics" share a key, because U+00C5 lowers to U+00E5.

I apply the rule on every system instead of asking the folder whether it ignores case. An exported folder is often copied to another machine or a memory stick, and names that depend on where the export ran would be confusing. Checking for an existing file is no alternative either, since a new export is meant to replace the older calendars. The price is that a case-sensitive system now also shows a suffix for such a pair, and an unsuffixed file from an earlier export stays in the folder there.

A test should export teams with equal numbers whose names differ only in case, once with plain letters and once with Å or É, and check the paths in `files` and that each file holds its own team's calendar. It should also pin down that an exact repeat still gets " (2)" and that a name without a clash keeps its capitals. The opening comment of the source promises distinct names, so it should state the wider meaning too.

@@ -4,8 +4,8 @@
  * row becomes a VEVENT whose text properties pass through TextLine, which converts cp1252 to
  * UTF-8, escapes with IcalText and folds with FoldLine. Rows with placeholder or unreadable times
  * are collected as left out. ExportTeamCalendars builds every requested team's calendar, skips
- * teams with no event, keeps file names distinct within the run and gathers the written, failed
- * and empty outcomes.
+ * teams with no event, keeps file names distinct within the run even where upper and lower case
+ * count as the same, and gathers the written, failed and empty outcomes.
  */
 #include "reports/TeamCalendar.h"
 
@@ -118,6 +118,32 @@
   // For example, competition 3, match 12 and team 7 give "ligora-3-<hash>-m12-l7@ligora".
   return "ligora-" + std::to_string(o.competition) + "-" + hash + "-m" + match + "-l" +
          std::to_string(team.iSNr()) + "@ligora";
+}
+
+// The small letter of a capital that cp1252 has in both cases; any other character as it is.
+char32_t LowerLetter(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // U+00C0..U+00DE lie 0x20 below their small letters, except U+00D7, the multiplication sign.
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+  switch (c) {
+    case 0x152:  // the OE ligature
+    case 0x160:  // S with caron
+    case 0x17d:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis
+      return 0xff;
+    default:
+      return c;
+  }
+}
+
+// The form in which two file names are compared: on file systems that ignore case, names that
+// differ only in case are one file. Team names come from cp1252, so its letters are enough.
+std::string NameKey(std::string_view utf8) {
+  std::string key;
+  // DecodeUtf8 moves i past the character.
+  for (size_t i = 0; i < utf8.size();) AppendUtf8(key, LowerLetter(DecodeUtf8(utf8, i)));
+  return key;
 }
 
 // A property with a TEXT value from cp1252.
@@ -277,6 +303,7 @@
                                    const std::string& dir, const CalendarOptions& options,
                                    store::FileSystem& fs) {
   CalendarExport out;
+  // The NameKey of each name given out, not the name itself.
   std::set<std::string> used;
   for (int32_t rec : teams) {
     const league::KVRec* team = data.team(rec);
@@ -293,10 +320,11 @@
     std::string name = CalendarFileName(data, *team);
     // Strips ".ics", which CalendarFileName always appends.
     const std::string stem = name.substr(0, name.size() - 4);
-    // Clashes are checked only against names used in this run. For example, a second "0007
-    // IFK.ics" becomes "0007 IFK (2).ics", then " (3)".
-    for (int n = 2; used.count(name); ++n) name = stem + " (" + std::to_string(n) + ").ics";
-    used.insert(name);
+    // Clashes are checked only against names used in this run, and case does not tell two names
+    // apart. For example, after "0007 IFK.ics" a "0007 Ifk.ics" becomes "0007 Ifk (2).ics", and
+    // a second "0007 IFK.ics" then becomes "0007 IFK (3).ics".
+    for (int n = 2; !used.insert(NameKey(name)).second; ++n)
+      name = stem + " (" + std::to_string(n) + ").ics";
     const std::string path = (std::filesystem::path(dir) / name).string();
     // A nonzero return is an errno-style code for strerror. The name stays reserved either way.
     if (const int e = config::ReplaceFileDurably(fs, path, cal.ics))
